The window code asks SDL the same two questions in several places and handles failure differently each time. The border sizes are read in both `GetFrameSize` and `GetWindowRect`, one resetting the values on failure and the other skipping the adjustment. The fallback to the first display is written out in `GetDesktopInfo`, `SetWindowedClientSize` and `CentreOnMonitor`. Please state each of these rules in one place, and keep the file-local window queries together, so that a later fix cannot reach one caller and miss another. Results must stay exactly as they are, including without a window.

I start from what the repetition consists of. `GetFrameSize` and `GetWindowRect` both declare four integers named `top`, `left`, `bottom` and `right`, both check `window_`, and both call `SDL_GetWindowBordersSize`. They need the same fact, namely how much the window system adds around the client area, and they differ only in the arithmetic that follows. That arithmetic is the real content of each method, and at present it is the smaller part.

The two methods also express failure in opposite ways. `GetFrameSize` tests for a missing window or a non-zero result and then assigns zero to all four values in a chained assignment. `GetWindowRect` tests for a window and a zero result, and adjusts the rectangle only inside that branch. Both mean that unknown borders count as no borders, but a reader has to work through two conditions of opposite sense to see that they agree.

The second repetition is the display index. `SDL_GetWindowDisplayIndex` returns a negative number when it fails, and `GetDesktopInfo`, `SetWindowedClientSize` and `CentreOnMonitor` each clamp that to 0 with `std::max`. `GetDesktopInfo` also has to work without a window, so it carries a conditional that chooses 0 before the clamp. The rule is the same in the three methods: use the window's display, or else the first one.

None of this is a wrong result today. The weakness is that each rule exists only as a convention between copies. If someone decided that a failed display lookup should pick another display, they would have to find three expressions, one of them spread over two lines. Missing one would make the desktop size and the centring refer to different monitors, which is hard to notice on a machine with a single screen.

I therefore want two small file-local functions. `GetBorders` takes an `SDL_Window*` and returns a `Borders` value with the four sizes, all zero without a window or when SDL reports failure. `DisplayIndex` takes the same pointer and returns the index, or 0 in the same two situations. Both accept a null pointer, because `GetFrameSize`, `GetWindowRect` and `GetDesktopInfo` all allow for a null `window_`, and the check belongs with the fallback it leads to.

On failure `GetBorders` returns a fresh `Borders{}` instead of the object whose members were passed to SDL. The present `GetFrameSize` resets its variables explicitly and so does not depend on what a failing call leaves in them. I keep that property, and `GetWindowRect` gets the same protection, since it now subtracts and adds the values unconditionally. With zeros the four edges come out equal to those of the client rectangle, which is what the skipped branch gives today.

An ordinary framed window shows that the arithmetic holds. Suppose the borders are 30 at the top and 4 on each other side, and the client rectangle is left 100, top 130, right 740, bottom 610. `GetFrameSize` gives an extra width of 8 and an extra height of 34, both now and afterwards. `GetWindowRect` gives left 96, top 100, right 744 and bottom 614 in both forms: the present code moves each edge in place, while the new code builds the rectangle from the client edges and the borders.

For the failing case, take the same client rectangle and let `SDL_GetWindowBordersSize` return -1. Today `GetFrameSize` reports 0 and 0, and `GetWindowRect` returns the client rectangle untouched. With the new lines both receive four zeros, so the frame size is again 0 and 0, and the rectangle is again 100, 130, 740, 610. For the display, an index of -1 becomes 0 through `std::max` in both versions, and an index of 1 stays 1.

Without a window, `GetDesktopInfo` currently sets `index` to 0 and queries the first display. `DisplayIndex` returns 0 for a null pointer without calling SDL, so the query is the same. `CentreOnMonitor` returns early when `window_` is null, so the null check inside the helper is redundant there. It costs one comparison, and I prefer that to a second variant which demands a valid window.

Placement needs some thought. The unnamed namespace that holds `XClientRect` sits after `GetFrameSize`, but `GetDesktopInfo` and `GetFrameSize` come before it and need the new functions. I could open a second unnamed namespace at the top and leave the first where it is, but then the helpers that question the window system would be split for no reason other than age. I move `XClientRect` to the top with its comment and keep its body as it stands, so that one block holds them together.

I considered making these private member functions, which would spare the pointer argument. That would mean changing the class declaration in the header for something no other file needs, and `XClientRect` already sets the pattern of a free function that takes the window. I also considered having `GetFrameSize` subtract the client rectangle from the result of `GetWindowRect`. That would remove one border query, but it would bring in position lookups that a frame size does not need, and a change of size between two such lookups could distort the answer.

I leave the surrounding logic alone. `GetClientRectOnDesktop` still asks `XClientRect` first and returns its rectangle when it succeeds. `SetWindowedClientSize` keeps its correction towards the usable bounds, and only the display argument of `SDL_GetDisplayUsableBounds` is written differently. `CentreOnMonitor` keeps `index` as a named constant, because the bounds query uses it and the name reads better than a nested call. The order of the SDL calls within these methods does not change either.

Other code reaches these methods through the `IDxWindow` interface, whose signatures are untouched, so callers have nothing to adapt. `Borders`, `GetBorders` and `DisplayIndex` have internal linkage, so they cannot collide with names elsewhere in the program. The file includes `X11/Xlib.h`, which defines many macros, so the names deserve a moment's care; as far as I know, none of the three is among them. No additional include is needed, since `std::max` and the SDL calls are already in use here.

A test of this should pin down the relation between the methods more than particular numbers, because border sizes depend on the window manager. For a window that holds still, the width of `GetWindowRect` minus the width of `GetClientRectOnDesktop` should equal the extra width from `GetFrameSize`, and likewise for the height. An `SdlDxWindow` built with a null window should report a frame size of 0 by 0 and an all-zero window rectangle. With SDL's video started, its `GetDesktopInfo` should match the mode of display 0. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -6,31 +6,28 @@
 
 #include <algorithm>
 
-SdlDxWindow::~SdlDxWindow() {
-  if (cursor_) SDL_FreeCursor(cursor_);
+namespace {
+
+// What the window system adds around the client area on each side.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// All zero without a window or when SDL cannot tell the sizes.
+Borders GetBorders(SDL_Window* window) {
+  Borders b;
+  if (!window || SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders{};
+  return b;
 }
 
-DxDesktopInfo SdlDxWindow::GetDesktopInfo() {
-  DxDesktopInfo info;
-  SDL_DisplayMode mode;
-  int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetDesktopDisplayMode(std::max(0, index), &mode) == 0) {
-    info.width = mode.w;
-    info.height = mode.h;
-    info.refresh_rate = mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : 0;
-  }
-  info.palette_size = -1;  // no desktop here has a palette
-  return info;
+// The display the window is on; the first one without a window or when SDL
+// cannot tell.
+int DisplayIndex(SDL_Window* window) {
+  return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
 }
-
-void SdlDxWindow::GetFrameSize(int32_t* extra_width, int32_t* extra_height) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (!window_ || SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  *extra_width = left + right;
-  *extra_height = top + bottom;
-}
-
-namespace {
 
 // Where the X server has the window: SDL reports the place and size it
 // asked for, which a full-screen request never gets without a window
@@ -52,6 +49,28 @@
 
 }  // namespace
 
+SdlDxWindow::~SdlDxWindow() {
+  if (cursor_) SDL_FreeCursor(cursor_);
+}
+
+DxDesktopInfo SdlDxWindow::GetDesktopInfo() {
+  DxDesktopInfo info;
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(DisplayIndex(window_), &mode) == 0) {
+    info.width = mode.w;
+    info.height = mode.h;
+    info.refresh_rate = mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : 0;
+  }
+  info.palette_size = -1;  // no desktop here has a palette
+  return info;
+}
+
+void SdlDxWindow::GetFrameSize(int32_t* extra_width, int32_t* extra_height) {
+  const Borders borders = GetBorders(window_);
+  *extra_width = borders.left + borders.right;
+  *extra_height = borders.top + borders.bottom;
+}
+
 DxRect SdlDxWindow::GetClientRectOnDesktop() {
   DxRect rect;
   if (!window_ || XClientRect(window_, &rect)) return rect;
@@ -62,15 +81,10 @@
 }
 
 DxRect SdlDxWindow::GetWindowRect() {
-  DxRect r = GetClientRectOnDesktop();
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (window_ && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
-    r.left -= left;
-    r.top -= top;
-    r.right += right;
-    r.bottom += bottom;
-  }
-  return r;
+  const DxRect client = GetClientRectOnDesktop();
+  const Borders borders = GetBorders(window_);
+  return DxRect{client.left - borders.left, client.top - borders.top, client.right + borders.right,
+                client.bottom + borders.bottom};
 }
 
 void SdlDxWindow::SetFullScreen(bool full_screen) {
@@ -85,7 +99,7 @@
   SDL_SetWindowSize(window_, width, height);
   // Keep the top-left corner on the usable part of the desktop.
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(DisplayIndex(window_), &usable) == 0) {
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     int nx = std::max(x, usable.x);
@@ -96,7 +110,7 @@
 
 void SdlDxWindow::CentreOnMonitor() {
   if (!window_) return;
-  const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int index = DisplayIndex(window_);
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(index, &bounds) != 0) return;
   DxRect outer = GetWindowRect();
